Most HelpWindow tests that move between topics check a title, sometimes a button or two, and the length of the history. They would miss Back taking its steps in the wrong order, a wrong current topic, or a sideways scroll lost on the way back. They should check what each move leaves behind: topic, text, buttons and history. They should also cover going back over several topics to the place left in each one, setting another help file after moving around, and returning to a topic once a vanished help file is there again. Existing checks must stay at least as strict.

The help window is a small state machine. Each move changes the topic shown, the title and text in the view, the number of steps Back can take, and which of the five buttons are enabled. The present tests look at that state in fragments. After Enter on a link, one test reads the title, the Back button and `historySize()`. After a click on a link, another reads the title alone.

The weakest spot is the test of the Previous, Next, Contents and Index buttons. It makes five moves, finds five entries in the history and stops there. It never presses Back, so the content and order of those entries are unchecked. A history that stored the right number of wrong topics would pass.

`currentTopic()` is public, and its header says that it gives the index of the topic shown, or -1 for none. None of the checks I am replacing asks for it. Titles are only an indirect sign of the topic, because the title of the Index topic is the kit's own word and not its first line. I want the index checked together with what the user sees.

I could add the missing assertions to each test by hand, but five or more `EXPECT` lines after each key would bury the sequence of moves. One expected state per move reads better, so the fixture gets a `State` and an `ExpectState` that compares all of it. The caller passes a short description, which goes into every failure message, because the line number inside a helper does not say which move failed.

For the buttons I prefer one word to five booleans. Five booleans in a row are easy to misplace, whereas `CIB-N` reads directly as everything enabled except Previous. `Buttons()` starts from `CIBPN` and puts a dash for each disabled button. The existing `Enabled` stays, both as its building block and for tests that ask about a single button.

The button sequence becomes a table of keys and expected states. The order needs some care. The present moves visit topics 0, 1, 2, 1 and 0 before they end on 2, so the history reads the same from both ends. Five presses of Back would then pass even if Back took the oldest entry instead of the newest. One more `p` at the end leaves 0, 1, 2, 1, 0, 2 in the history while topic 1 is shown.

With that order, the first Back must show topic 2 with five entries left, titled "Index". A Back that took the oldest entry would show topic 0, titled "Main", and fail at once. The remaining presses must show topics 0, 1, 2, 1 and 0, while the count falls from 4 to 0. The present checks stop at a count of 5 on topic 2, and both versions of Back pass them.

The table also presses a letter whose button is disabled: `n` at the end of the chain and `b` with an empty history. The kit documents that disabled controls take no key, so the state must stay as it was. The focus check moves into the loop, which fits its comment about each button better than a single look after the last one.

The place within a topic is separate from this state. The history keeps a scroll row, a scroll column, a cursor row and a cursor column for each visit. The test with the missing topics compares the scroll row and both cursor values but leaves out the scroll column. I add a `Place` with all four numbers. In that test the expected scroll column is 0, because the link line "nowhere outside next" is far narrower than the 73 columns of the view.

A value of 0 alone does not prove that the sideways scroll is kept, so a new test puts a link at row 30, column 90 of the first topic and another at row 50, column 100 of the second. Tab has to scroll both ways to reach either link. I record where the view stands and require only that both scroll values are above 0, since the exact distance is a choice of the view that this test need not fix. Going back twice must then give the second topic its own place and the first topic its own, which also catches visits that share one saved place.

Setting another file deserves its own test, because the window is a global object that outlives the file. The header says that `setHelpFile` forgets any file set before. I move to a second topic, so that one step is in the history, and then set a file that holds only an Index. The state must be topic 0 with an empty history and only the Index button enabled. A missing file set after the same move must leave topic -1, its message and no enabled button. In both cases `b` must not lead into the old file.

`Show` currently ignores the result of `setHelpFile`, although the test of the errors relies on it being false for a bad file. Expecting true for every file built by `Show` covers the other half of that contract. It also makes a badly built file fail where it is set, not later at some title.

The test with the deleted file ends at the error message. The header says that an error puts the topic shown before onto the history so that Back returns to it, so I expect topic -1, one step and an enabled Back button. Then I write the same bytes under the same name and press `b`. "Main" must come back, because the text is read again for each topic. After an error I check Back on its own and not the whole button word, because what Contents and Index should do while the file is gone is not something this test should decide.

The remaining changes replace fragments with whole states: the files that fail to load, Enter on a link, a click beside a link and on it, the link that leads to its own topic, and the window reopened from the Help menu. In each of them the earlier expectation is contained in the new one. For the self-link I also split the two moves, so that a failure tells the link from the Contents button. Only the tests change, so the program behaves as before.

@@ -49,7 +49,7 @@
   // Sets the file and opens the window on it.
   void Show(const std::vector<HandTopic>& topics) {
     path = Write(BuildHelpFile(topics));
-    HelpWindow.setHelpFile(path);
+    EXPECT_TRUE(HelpWindow.setHelpFile(path));
     openWindow(HelpWindow);
     ui.refresh();
   }
@@ -73,6 +73,49 @@
     return first == std::string::npos ? "" : text.substr(first);
   }
   bool Enabled(UiHelpWindow::Button which) { return HelpWindow.button(which).enabled(); }
+  // The five buttons as one word: "CIBPN" is Contents, Index, Back, Previous and Next all enabled,
+  // and a disabled one has '-' in its place.
+  std::string Buttons() {
+    using Which = UiHelpWindow::Button;
+    const Which order[] = {Which::Contents, Which::Index, Which::Back, Which::Previous,
+                           Which::Next};
+    std::string word = "CIBPN";
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (!Enabled(order[i])) word[i] = '-';
+    return word;
+  }
+
+  // What a move leaves behind: the topic's index in the file (-1 for none), the title and the top
+  // line of the view, the steps Back can take, and the buttons as Buttons() gives them.
+  struct State {
+    int topic;
+    std::string title, firstLine;
+    std::size_t history;
+    std::string buttons;
+  };
+  void ExpectState(const State& expected, const std::string& what) {
+    EXPECT_EQ(HelpWindow.currentTopic(), expected.topic) << what;
+    EXPECT_EQ(Title(), expected.title) << what;
+    EXPECT_EQ(Line(0), expected.firstLine) << what;
+    EXPECT_EQ(HelpWindow.historySize(), expected.history) << what;
+    EXPECT_EQ(Buttons(), expected.buttons) << what;
+  }
+
+  // Where the view stands in its text, which is what Back has to restore.
+  struct Place {
+    int scrollRow, scrollColumn, cursorRow, cursorColumn;
+  };
+  Place CurrentPlace() {
+    const UiTextView& view = HelpWindow.view();
+    return {view.scrollRow(), view.scrollColumn(), view.cursorRow(), view.cursorColumn()};
+  }
+  void ExpectPlace(const Place& expected, const std::string& what) {
+    const Place place = CurrentPlace();
+    EXPECT_EQ(place.scrollRow, expected.scrollRow) << what;
+    EXPECT_EQ(place.scrollColumn, expected.scrollColumn) << what;
+    EXPECT_EQ(place.cursorRow, expected.cursorRow) << what;
+    EXPECT_EQ(place.cursorColumn, expected.cursorColumn) << what;
+  }
 
   std::string dir, path;
 };
@@ -151,12 +194,8 @@
     EXPECT_FALSE(HelpWindow.setHelpFile(c.name)) << c.what;
     openWindow(HelpWindow);
     ui.refresh();
-    EXPECT_EQ(Title(), c.name) << c.what;
-    EXPECT_EQ(Line(0), c.message) << c.what;
+    ExpectState({-1, c.name, c.message, 0, "-----"}, c.what);
     EXPECT_EQ(Line(1), "") << c.what;
-    for (Button which :
-         {Button::Contents, Button::Index, Button::Back, Button::Previous, Button::Next})
-      EXPECT_FALSE(Enabled(which)) << c.what;
   }
 }
 
@@ -198,9 +237,7 @@
   // reaches column 27.
   Press({Key::Tab, Key::Tab});  // "this"
   Press({Key::Enter});
-  EXPECT_EQ(Title(), "This");
-  EXPECT_TRUE(Enabled(Button::Back));
-  EXPECT_EQ(HelpWindow.historySize(), 1u);
+  ExpectState({2, "This", "t", 1, "C-B--"}, "Enter on the selected link");
 }
 
 TEST_F(HelpWindowTest, AClickOnALinkFollowsItAndAClickBesideItDoesNot) {
@@ -209,10 +246,10 @@
   // column 6 a hit inside the word.
   ui.click(ViewColumn + 3, ViewRow + 1);  // the blank before the link
   ui.runPending();
-  EXPECT_EQ(Title(), "Main");
+  ExpectState({0, "Main", "see this here", 0, "C----"}, "a click beside the link");
   ui.click(ViewColumn + 6, ViewRow + 1);
   ui.runPending();
-  EXPECT_EQ(Title(), "This");
+  ExpectState({1, "This", "t", 1, "C-B--"}, "a click on the link");
 }
 
 TEST_F(HelpWindowTest, PreviousNextContentsAndIndexButtons) {
@@ -222,36 +259,48 @@
   Show({{"Contents", "Main\nc\n<>\n", 0, 1, 0xFFFF},
         {"Second", "Second\ns\n<>\n", 5, 2, 0},
         {"Index", "Topics A-Z\ni\n<>\n", 8, 0xFFFF, 1}});
-  EXPECT_FALSE(Enabled(Button::Previous));
-  EXPECT_TRUE(Enabled(Button::Next));
-  Press({'n'});
-  EXPECT_EQ(Title(), "Second");
-  EXPECT_TRUE(Enabled(Button::Previous));
-  Press({'n'});
-  EXPECT_EQ(Title(), "Index");  // the kit's word, not the first line
-  EXPECT_EQ(Line(0), "i");
-  EXPECT_FALSE(Enabled(Button::Next));
-  // The buttons take their letter with Alt as well as alone.
-  Press({Key::Alt('p')});
-  EXPECT_EQ(Title(), "Second");
-  Press({'c'});
-  EXPECT_EQ(Title(), "Main");
-  Press({'i'});
-  EXPECT_EQ(Title(), "Index");
-  // Five moves, five entries: two by Next, one each by Previous, Contents and Index. Going to the
-  // previous topic is a new step too and does not take one back.
-  EXPECT_EQ(HelpWindow.historySize(), 5u);
-  // The focus stays on the text view after each button.
-  EXPECT_EQ(HelpWindow.focusedControl(), &HelpWindow.view());
+  ExpectState({0, "Main", "c", 0, "CI--N"}, "opened");
+  struct Move {
+    KeyCode key;
+    State after;
+  } moves[] = {
+      {'n', {1, "Second", "s", 1, "CIBPN"}},
+      {'n', {2, "Index", "i", 2, "CIBP-"}},  // the kit's word, not the first line
+      {'n', {2, "Index", "i", 2, "CIBP-"}},  // disabled: its letter does nothing
+      // The buttons take their letter with Alt as well as alone. Going to the previous topic is a
+      // new step too and does not take one back.
+      {Key::Alt('p'), {1, "Second", "s", 3, "CIBPN"}},
+      {'c', {0, "Main", "c", 4, "CIB-N"}},
+      {'i', {2, "Index", "i", 5, "CIBP-"}},
+      // Without this move the history would read the same from both ends, and a Back that took the
+      // oldest entry would go unnoticed.
+      {'p', {1, "Second", "s", 6, "CIBPN"}},
+      // Back takes the six steps again, the newest first.
+      {'b', {2, "Index", "i", 5, "CIBP-"}},
+      {'b', {0, "Main", "c", 4, "CIB-N"}},
+      {'b', {1, "Second", "s", 3, "CIBPN"}},
+      {'b', {2, "Index", "i", 2, "CIBP-"}},
+      {'b', {1, "Second", "s", 1, "CIBPN"}},
+      {'b', {0, "Main", "c", 0, "CI--N"}},
+      {'b', {0, "Main", "c", 0, "CI--N"}},  // nowhere left to go
+  };
+  int number = 0;
+  for (const Move& move : moves) {
+    const std::string what = "move " + std::to_string(++number);
+    Press({move.key});
+    ExpectState(move.after, what);
+    // The focus stays on the text view after each button.
+    EXPECT_EQ(HelpWindow.focusedControl(), &HelpWindow.view()) << what;
+  }
 }
 
 TEST_F(HelpWindowTest, GoingToTheTopicShownAddsNothing) {
   Show({{"Contents", "Main\n[..again]<0000>\n<>\n"}});
   // Tries both ways to the topic already shown: its link to itself, then the Contents button.
-  Press({Key::Tab, Key::Enter, 'c'});
-  EXPECT_EQ(Title(), "Main");
-  EXPECT_EQ(HelpWindow.historySize(), 0u);
-  EXPECT_FALSE(Enabled(Button::Back));
+  Press({Key::Tab, Key::Enter});
+  ExpectState({0, "Main", "again", 0, "C----"}, "the link to itself");
+  Press({'c'});
+  ExpectState({0, "Main", "again", 0, "C----"}, "the Contents button");
 }
 
 TEST_F(HelpWindowTest, BackReturnsFromAMissingTopicWithScrollAndCursor) {
@@ -274,13 +323,15 @@
     EXPECT_EQ(Title(), "") << link;
     EXPECT_FALSE(Enabled(Button::Previous)) << link;
     EXPECT_FALSE(Enabled(Button::Next)) << link;
-    // The missing topic counts as a step, so Back leads out of it.
+    // No topic is shown, yet the missing one counts as a step, so Back leads out of it.
+    EXPECT_EQ(HelpWindow.currentTopic(), -1) << link;
+    EXPECT_EQ(HelpWindow.historySize(), 1u) << link;
     EXPECT_TRUE(Enabled(Button::Back)) << link;
     Press({'b'});
     EXPECT_EQ(Title(), "Main") << link;
-    EXPECT_EQ(HelpWindow.view().scrollRow(), scroll) << link;
-    EXPECT_EQ(HelpWindow.view().cursorRow(), 40) << link;
-    EXPECT_EQ(HelpWindow.view().cursorColumn(), link == 0 ? 0 : 8) << link;
+    EXPECT_EQ(HelpWindow.currentTopic(), 0) << link;
+    ExpectPlace({scroll, 0, 40, link == 0 ? 0 : 8}, "link " + std::to_string(link));
+    EXPECT_EQ(HelpWindow.historySize(), 0u) << link;
     EXPECT_FALSE(Enabled(Button::Back)) << link;
     EXPECT_TRUE(Enabled(Button::Next)) << link;
     Press({Key::Tab});
@@ -375,6 +426,69 @@
   }
 }
 
+// Every step of the history keeps a place of its own, sideways as well as down.
+TEST_F(HelpWindowTest, BackRestoresThePlaceLeftInEachTopic) {
+  // A topic whose only link stands below the first page and right of the view's 73 columns.
+  auto topicText = [](const std::string& title, int row, int column, const std::string& link) {
+    std::string text = title + "\n";
+    for (int i = 0; i < row; ++i) text += "line " + std::to_string(i) + "\n";
+    return text + std::string(std::size_t(column), 'x') + link + "\n<>\n";
+  };
+  Show({{"Contents", topicText("Main", 30, 90, "[..second]<0001>")},
+        {"Second", topicText("Second", 50, 100, "[..third]<0002>")},
+        {"Third", "Third\nt\n<>\n"}});
+  Press({Key::Tab});
+  const Place inMain = CurrentPlace();
+  // How far the view scrolls is its own affair, but it has to scroll both ways to show the link.
+  EXPECT_GT(inMain.scrollRow, 0);
+  EXPECT_GT(inMain.scrollColumn, 0);
+  EXPECT_EQ(inMain.cursorRow, 30);
+  EXPECT_EQ(inMain.cursorColumn, 90);
+
+  Press({Key::Enter});
+  ExpectState({1, "Second", "line 0", 1, "C-B--"}, "the first link");
+  ExpectPlace({0, 0, 0, 0}, "a topic opens at its start");
+  Press({Key::Tab});
+  const Place inSecond = CurrentPlace();
+  EXPECT_GT(inSecond.scrollRow, 0);
+  EXPECT_GT(inSecond.scrollColumn, 0);
+  EXPECT_EQ(inSecond.cursorRow, 50);
+  EXPECT_EQ(inSecond.cursorColumn, 100);
+  Press({Key::Enter});
+  ExpectState({2, "Third", "t", 2, "C-B--"}, "the second link");
+
+  Press({'b'});
+  EXPECT_EQ(HelpWindow.currentTopic(), 1);
+  ExpectPlace(inSecond, "back in the second topic");
+  Press({'b'});
+  EXPECT_EQ(HelpWindow.currentTopic(), 0);
+  ExpectPlace(inMain, "back in the first topic");
+  EXPECT_EQ(HelpWindow.historySize(), 0u);
+}
+
+// The history belongs to the file: its entries would name other topics, or none, in the next one.
+TEST_F(HelpWindowTest, AnotherFileForgetsTheTopicsAndTheWayBack) {
+  const std::vector<HandTopic> first = {{"Contents", "Main\nc\n<>\n", 0, 1, 0xFFFF},
+                                        {"Second", "Second\ns\n<>\n", 0, 0xFFFF, 0}};
+  Show(first);
+  Press({'n'});
+  ExpectState({1, "Second", "s", 1, "C-BP-"}, "moved in the first file");
+  Show({{"Index", "All topics\nother\n<>\n"}});
+  ExpectState({0, "Index", "other", 0, "-I---"}, "a good file");
+  Press({'b'});
+  ExpectState({0, "Index", "other", 0, "-I---"}, "Back after a good file");
+
+  // A file that cannot be read forgets as much as a good one.
+  Show(first);
+  Press({'n'});
+  const std::string missing = dir + "/missing.hlp";
+  EXPECT_FALSE(HelpWindow.setHelpFile(missing));
+  ui.refresh();
+  ExpectState({-1, missing, "Help file not found.", 0, "-----"}, "a missing file");
+  Press({'b', 'c'});
+  ExpectState({-1, missing, "Help file not found.", 0, "-----"}, "keys after a missing file");
+}
+
 TEST_F(HelpWindowTest, F1AndTheHelpMenuOpenItWhereItWasLeft) {
   Show({{"Contents", "Main\n[..second]<0001>\n<>\n"}, {"Second", "Second\ns\n<>\n"}});
   closeWindow(HelpWindow);
@@ -393,23 +507,36 @@
   // topic and the history, so Back still leads to the first topic.
   Press({Key::Alt('h'), Key::Enter});
   ASSERT_TRUE(HelpWindow.isOpen());
-  EXPECT_EQ(Title(), "Second");
-  EXPECT_EQ(Line(0), "s");
-  EXPECT_TRUE(Enabled(Button::Back));
+  ExpectState({1, "Second", "s", 1, "C-B--"}, "opened from the menu");
   Press({'b'});
-  EXPECT_EQ(Title(), "Main");
+  ExpectState({0, "Main", "second", 0, "C----"}, "Back after reopening");
 }
 
 // The file is read again for every topic: gone meanwhile, the view says so,
 // titled with the name handed over.
 TEST_F(HelpWindowTest, AFileGoneAfterItWasSetIsReportedWhenATopicIsShown) {
-  Show({{"Contents", "Main\n[..second]<0001>\n<>\n"}, {"Second", "Second\ns\n<>\n"}});
+  const std::vector<HandTopic> topics = {{"Contents", "Main\n[..second]<0001>\n<>\n"},
+                                         {"Second", "Second\ns\n<>\n"}};
+  Show(topics);
   // The topic names and link targets are already loaded, so the link can still be followed; it is
   // reading the text that fails.
   fs::remove(path);
   Press({Key::Tab, Key::Enter});
   EXPECT_EQ(Title(), path);
   EXPECT_EQ(Line(0), "Help file not found.");
+  // The error takes the place of a topic and leaves the way back open.
+  EXPECT_EQ(HelpWindow.currentTopic(), -1);
+  EXPECT_EQ(HelpWindow.historySize(), 1u);
+  EXPECT_TRUE(Enabled(Button::Back));
+
+  // With the file there again, Back reads the topic left before the error.
+  Write(BuildHelpFile(topics));
+  Press({'b'});
+  EXPECT_EQ(HelpWindow.currentTopic(), 0);
+  EXPECT_EQ(Title(), "Main");
+  EXPECT_EQ(Line(0), "second");
+  EXPECT_EQ(HelpWindow.historySize(), 0u);
+  EXPECT_FALSE(Enabled(Button::Back));
 }
 
 }  // namespace
